In a simulated card's faults, `input_open` takes one input number per element, so leaving a block of neighbouring inputs open means writing out each number. Let an element also be a two-number array, `[first, last]`, which opens every input from first to last inclusive. Plain numbers must keep working, and a range that is backwards, outside 1 to 16 or overlaps an input already open must be refused.

`OpenInputs` reads each element with `element.Integer("an input 1 to 16")`, checks it against 1 and `kInputs`, refuses a number already in `open`, and appends it. `Integer` fails on anything that is not an integer node, so a block of inputs can only be given one number at a time. With `[2, [5, 8]]` the second element fails today with "expected an input 1 to 16, not" and the name of its type. The author has to write `[2, 5, 6, 7, 8]`, where a skipped number in the middle is easy to miss.

I accept `[first, last]` beside the plain number, because `Element::Pair` already parses two integers and reports a malformed array. A small method on `Element` can return either form as two ends, with a plain `n` becoming `n` and `n`. `OpenInputs` then has one path for both forms. A table with named ends would be more explicit, but it would need its own key checks for little gain. The cost is that a two-number array in this list, which is refused today, now means a range, so someone who meant two separate inputs gets the ones between them as well.

I expand the range here and keep returning a `std::vector<int>` of single inputs. `CardFaults::input_open` is documented as the analog inputs 1 to 16 left open, so whatever consumes it needs no change. With the new form, `[2, [5, 8]]` gives 2, 5, 6, 7, 8, exactly what the long spelling gives. The numbers still count from 1.

The order of the checks matters. Both ends are tested against 1 and 16 while they are still `int64_t`, before the loop runs, so a huge `last` produces one message and not a long walk. A backwards range such as `[8, 5]` must fail explicitly, because the loop would otherwise run zero times and the fault would silently vanish. `[4, 4]` is harmless and opens input 4. The duplicate check moves inside the loop, so `[[5, 8], 6]` fails with "input 6 is open already", and so does `[6, [5, 8]]`, once the loop reaches 6. An array of three numbers fails in `Pair` with "expected [first, last], not an array of 3".

Plain numbers keep their messages: 17 still gives "input 17 is outside 1 to 16", and a string still gets the "expected an input 1 to 16" text. That text does not mention the range form, and I leave it alone because existing tests probably compare it. New tests should pin the mixed list and its order, the single-input range, the full `[1, 16]`, a backwards range, an end outside the limits on either side, and an overlap in both orders.

@@ -55,6 +55,13 @@
       Fail("expected " + form + ", not " + Described(node_));
     }
     return {(*array)[0].as_integer()->get(), (*array)[1].as_integer()->get()};
+  }
+  // One integer or a run of them: n is read as [n, n], an array as [first, last]. The ends come
+  // back as written, so the caller checks their range and order.
+  std::pair<int64_t, int64_t> Run(const std::string& what) const {
+    if (node_.is_array()) return Pair("[first, last]");
+    const int64_t only = Integer(what);
+    return {only, only};
   }
   int64_t Integer(const std::string& what) const {
     const auto* v = node_.as_integer();
@@ -134,13 +141,23 @@
 std::vector<int> OpenInputs(const Values& values) {
   std::vector<int> open;
   ForEach(values, "input", [&](const Element& element) {
-    const int64_t input = element.Integer("an input 1 to 16");
-    if (input < 1 || input > kInputs) element.Fail(Outside("input", input, 1, kInputs));
-    if (std::find(open.begin(), open.end(), input) != open.end()) {
-      element.Fail("input " + std::to_string(input) + " is open already");
-    }
-    // Stored as written, counting from 1; whoever indexes an array with it has to subtract one.
-    open.push_back(static_cast<int>(input));
+    const auto [first, last] = element.Run("an input 1 to 16");
+    // Both ends are checked before the run is walked, so a huge last input costs no long loop.
+    for (const int64_t n : {first, last}) {
+      if (n < 1 || n > kInputs) element.Fail(Outside("input", n, 1, kInputs));
+    }
+    // A backwards run would open nothing, and the fault would go missing unnoticed.
+    if (first > last) {
+      element.Fail("first input " + std::to_string(first) + " is after last input " +
+                   std::to_string(last));
+    }
+    for (int64_t input = first; input <= last; ++input) {
+      if (std::find(open.begin(), open.end(), input) != open.end()) {
+        element.Fail("input " + std::to_string(input) + " is open already");
+      }
+      // Stored one by one, counting from 1; whoever indexes an array with it has to subtract one.
+      open.push_back(static_cast<int>(input));
+    }
   });
   return open;
 }
